The bilinear interpolation in `Resample` is hard to check. It works out the source position and its fraction separately for rows and for columns, and it spells out the same rounded weighted blend three times. A slip in one copy would skew the picture along one axis only. Each calculation should be stated once, and every resampled byte must stay exactly as it is today.

For each new row, the loop multiplies `yScale` by `y` in `float`, truncates the product to `iy` and keeps the remainder as `fy`. For each new column it does the same with `xScale`, `ix` and `fx`. The blend `(1 - f) * first + f * second`, passed through `roundEven`, then appears three times: for `a`, for `b` and for the final mix of those two. The results are right, but a reader has to compare five near-identical expressions to be sure that no `fx` stands where `fy` belongs.

A position and its weight always belong together, so I put them in one small type, `Between`, whose constructor does the split and whose `mix` does the rounded blend. It goes into the unnamed namespace, because it needs nothing from the surface. A lambda for the blend alone would still leave the split duplicated and the weights as loose variables that can be swapped. With `rows` and `columns` as two objects, the axis is named at each use. Inside the byte loop, a short lambda blends one column vertically, and it replaces the pair `a` and `b`.

The numeric details must not move. The product and the subtraction stay in `float`, and only the remainder widens to `double`, as it does for `fy` and `fx` now. Doing the split in `double` could change a weight slightly and flip a rounding. The intermediate rounding must stay as well. It is tempting to fold everything into one four-term formula, but that gives different bytes.

Take `yScale` 0.5 with `y` 1, and `xScale` 0.75 with `x` 3. The present lines give `iy` 0, `fy` 0.5, `ix` 2 and `fx` 0.25. Suppose column 2 holds 10 and 21 in rows 0 and 1, and column 3 holds 40 and 62. Then `a` is 15.5 rounded to 16, `b` is 51, and the result is 0.75 * 16 + 0.25 * 51 = 24.75, stored as 25. In the new form, `rows` has `first` 0 and `weight` 0.5, `columns` has `first` 2 and `weight` 0.25, and the vertical blends are again 16 and 51, so the stored byte is 25. Without the intermediate rounding the sum would be 24.375 and the byte 24. At `x` 0 and `y` 0 both weights are 0 in either form, so the first source byte comes through unchanged.

`at` still receives the same coordinates, including the one past `first` on each axis, so whatever it does at the picture's edge is unaffected. The clamp to 0 to 255 and the write through `to` stay too, and callers notice nothing. The tests I know of cover a resample to the same size and a refused size of 0, and the first of these probably never reaches the interpolation. A useful test would therefore resample a small picture to a different size, with different fractions on the two axes, and compare exact colour bytes. Values like those above would catch both a swapped axis and a lost intermediate rounding.

@@ -73,6 +73,26 @@
     }
     // A zero or negative extent means there is nothing to copy.
     bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+/// Where a new column or row falls between two neighbouring old ones.
+struct Between
+{
+    int first;
+    double weight;
+
+    Between(float scale, int position)
+    {
+        // The split is done in float; weight is the fractional part, the share of the second partner.
+        const float exact = scale * static_cast<float>(position);
+        first = static_cast<int>(exact);
+        weight = exact - static_cast<float>(first);
+    }
+    // The values of both partners, blended by the weight and rounded.
+    int mix(double firstValue, double secondValue) const
+    {
+        return roundEven((1 - weight) * firstValue + weight * secondValue);
+    }
 };
 
 } // namespace
@@ -377,22 +397,19 @@
     };
     const ByteView to = result->bytes();
     for (int y = 0; y < newHeight; ++y) {
-        const float sourceY = yScale * static_cast<float>(y);
-        const int iy = static_cast<int>(sourceY);
-        // fy and fx are the fractional parts, which give the weight of the second partner.
-        const double fy = sourceY - static_cast<float>(iy);
+        const Between rows(yScale, y);
         for (int x = 0; x < newWidth; ++x) {
-            const float sourceX = xScale * static_cast<float>(x);
-            const int ix = static_cast<int>(sourceX);
-            const double fx = sourceX - static_cast<float>(ix);
+            const Between columns(xScale, x);
             // Only the three colour bytes are interpolated; the new surface's alpha stays 0, as
             // CreateDIB left it.
             for (int byte = 0; byte < 3; ++byte) {
-                // Each column pair is blended vertically and rounded, then the two results are
-                // blended horizontally and rounded again.
-                const int a = roundEven((1 - fy) * at(ix, iy, byte) + fy * at(ix, iy + 1, byte));
-                const int b = roundEven((1 - fy) * at(ix + 1, iy, byte) + fy * at(ix + 1, iy + 1, byte));
-                to(x * 4 + byte, y) = static_cast<uint8_t>(std::clamp(roundEven((1 - fx) * a + fx * b), 0, 255));
+                // Each of the two columns is blended vertically and rounded, then the two results
+                // are blended horizontally and rounded again.
+                const auto vertical = [&](int column) {
+                    return rows.mix(at(column, rows.first, byte), at(column, rows.first + 1, byte));
+                };
+                const int value = columns.mix(vertical(columns.first), vertical(columns.first + 1));
+                to(x * 4 + byte, y) = static_cast<uint8_t>(std::clamp(value, 0, 255));
             }
         }
     }
